Names with accented letters outside Latin-1 sort in the wrong place. Š, Č and Ÿ come after Z, although ÿ already sorts as a Y. A name whose accents arrive as separate combining marks, as in A followed by U+0303, is ordered by the mark's own code point, so such a JOÃO lands after JOAQUIM.

The accented letters of Latin Extended-A, and Latin letters A to Z followed by combining marks (U+0300 to U+036F), should sort by their plain letter, with accent and case only breaking ties. Characters without a plain letter keep their place, and names with different bytes must still never compare equal.

The comparison promises Portuguese reading order: letters compare without accents and case, and accents, case and finally bytes separate only names that are equal so far. `weigh` is what delivers the first part, because it turns a code point into a base letter, an accent and a case flag. When nothing above it matches, its last line returns `{cp, None, 0}`, so the code point itself becomes the base. That is right for a symbol or a letter of another script, but wrong for an accented Latin letter that merely lies past U+00FF.

Š is U+0160, so its base today is 0x160, while Z has base 0x5A. Any name that starts with Š therefore follows every name that starts with a plain letter. Ÿ is the odder case: it is U+0178 and sorts by that number, whereas its small letter ÿ, U+00FF, falls inside Latin-1 and is treated as a Y. A capital and its small letter end up in different parts of the list.

The second cause lies in how the loop reads text. Each turn that does not skip a pair of equal plain characters calls `weigh(ra.next())`, which takes one code point at a time. An accent that arrives as a combining mark after its letter is a code point of its own, so it is weighed as a separate character with a base of 0x300 or more. The user sees the same letter on screen, but the comparison sees an extra character that is greater than any plain letter.

JOÃO written as J, O, A, U+0303, O shows the effect against JOAQUIM. Today the first three letters match, and then 0x303 meets Q, which is 0x51, so the result is 1 and JOÃO comes second. With the mark folded into the A, the base letters tie there, the tilde is only remembered as an accent difference, and the next pair is O against Q. The result is -1, which is also what the precomposed spelling gives.

ŠIMA against SOUZA shows the other half. The present lines compare 0x160 with 0x53 and return 1 at the first character. With Š weighed as an S that carries an accent, the bases tie, and I against O then decides with -1. The accent difference on the first letter no longer matters, because the letters themselves have already settled the order.

For Latin Extended-A I use two strings of 128 characters, indexed by `cp - 0x100`. `kExtLetters` holds the plain letter in the case of the accented one, and `kExtAccents` holds the `Accent` value as a digit. Reusing the `Latin1` scheme directly would be awkward, because its case flag comes from the position `cp < 0xE0`, while in this block capitals and small letters alternate and the alternation shifts at U+0138, U+0149 and U+0178. Storing the letter in its own case lets `weigh` call itself on that plain letter and obtain both the base and the case flag.

A dot in `kExtLetters` means that the character has no single plain letter to sort by. That covers the ligatures Ĳ and Œ, and ĸ, ŉ, Ŋ and ſ. They fall through to the last return and keep the code point as their base, exactly as now. A `static_assert` on both lengths guards against a miscounted row, and the comment on `Accent` has to say that the digits depend on the enum's order.

The combining marks could be handled by normalizing the text first, for instance through `QString`. I prefer not to, because the collation behind the SQL name receives raw UTF-8 bytes, and converting and normalizing both names for each comparison would allocate memory during a sort. Folding the marks while reading needs only a look at the next two bytes. A new helper, `take`, reads one character and then absorbs the marks behind it, but only when the base is between A and Z. A mark at the start of a text, or after a digit or a Cyrillic letter, still stands for itself.

The accents from both routes have to agree, otherwise two spellings of one letter would differ before the byte comparison. `accentOf` maps the seven marks that have a name in `Accent` and gives `Other` for the rest. So N followed by U+0301 and the single character Ń both give an N with `Acute`, and S followed by a caron and the single character Š both give an S with `Other`. When a letter already has an accent and another mark follows, the accent becomes `Other`. That makes Ã followed by an acute equal in weight to A followed by tilde and acute, and the order of the marks does not matter either.

The shortcut for equal plain characters needs care, because it is the easiest place to get this wrong. It skips both bytes when they are the same and below 0x80, without looking further. In JOAQUIM against the decomposed JOÃO it would consume the A on both sides and leave the mark orphaned at the front of the next turn. The shortcut may therefore only run when neither side has a mark directly behind the character, which is what `plain` checks. The check looks past the first byte only when at least two bytes remain, so it cannot read beyond the end.

In UTF-8 the marks are the sequences from CC 80 to CD AF, and `markAt` tests exactly that range. The bytes CD B0 to CD BF encode Greek characters from U+0370 on, so the upper bound on the second byte matters. For ordinary names the extra cost is a length check and a comparison or two per character, which I expect to be negligible.

The order also has to stay a consistent one, since SQLite relies on that for a collation. Each text still maps to one fixed sequence of weights, independent of what it is compared with, and the shortcut skips only characters whose weights are identical. The two spellings of JOÃO now tie on letters, accents and case, and then the documented byte step tells them apart. Distinct texts therefore do not become equal, and a lookup by name does not start matching a different spelling.

The visible consequence is the order itself, both in the history list, which sorts through `CompareNames`, and in queries that use `COLLATE PTBR`. An index declared with that collation would hold its entries in the former order and would need a `REINDEX` if it contains affected names. The documented use is in `ORDER BY`, so there is probably no such index, but this still has to be checked before release. Precomposed letters beyond U+017F, such as ẽ, keep their code point as base.

Tests should pin ŠIMA before SOUZA, Ÿ and ÿ next to Y, and Œ still after Z. The decomposed JOÃO belongs before JOAQUIM, and after JOAO because of its accent. Both spellings of JOÃO should give a nonzero result whose sign flips when the arguments are swapped. A text that ends in a mark, a text that begins with one, and a digit followed by one cover the boundaries of `take` and `markAt`.

@@ -16,7 +16,8 @@
     std::uint8_t upper = 0;
 };
 
-// Accents in the order Portuguese dictionaries give them after the bare letter.
+// Accents in the order Portuguese dictionaries give them after the bare letter. kExtAccents
+// writes these values as digits, so the two change together.
 enum Accent : std::uint8_t { None, Acute, Grave, Circumflex, Tilde, Diaeresis, Ring, Cedilla, Other };
 
 struct Latin1 {
@@ -34,11 +35,47 @@
     {0, None},    {'S', Other},
 }};
 
+// U+0100 to U+017F, 16 to a row: the plain letter of each in its own case; a dot keeps the
+// character.
+constexpr std::string_view kExtLetters =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii..JjKk.LlLlLlL"  // U+0130
+    "lLlNnNnNn...OoOo"  // U+0140
+    "Oo..RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZz."; // U+0170
+
+// The Accent of each of them, as a digit.
+constexpr std::string_view kExtAccents =
+    "8888881133888888"  // U+0100
+    "8888888888883388"  // U+0110
+    "8877338844888888"  // U+0120
+    "8800337701177888"  // U+0130
+    "8881177880008888"  // U+0140
+    "8800117788113377"  // U+0150
+    "8877888844888866"  // U+0160
+    "8888333351188880"; // U+0170
+
+static_assert(kExtLetters.size() == 128 && kExtAccents.size() == 128);
+
 struct Reader {
     const unsigned char* p;
     const unsigned char* end;
 
     bool done() const { return p >= end; }
+
+    // Whether a combining mark, U+0300 to U+036F, starts at q.
+    bool markAt(const unsigned char* q) const
+    {
+        if (end - q < 2)
+            return false;
+        return (q[0] == 0xCC && (q[1] & 0xC0) == 0x80) || (q[0] == 0xCD && q[1] >= 0x80 && q[1] <= 0xAF);
+    }
+
+    // Whether the next character is an ASCII one with no mark on it.
+    bool plain() const { return *p < 0x80 && !markAt(p + 1); }
 
     // The next character's code point; a byte that starts no valid sequence stands for itself.
     std::uint32_t next()
@@ -66,6 +103,21 @@
     }
 };
 
+// The accent that a combining mark puts on the letter before it.
+Accent accentOf(std::uint32_t mark)
+{
+    switch (mark) {
+    case 0x300: return Grave;
+    case 0x301: return Acute;
+    case 0x302: return Circumflex;
+    case 0x303: return Tilde;
+    case 0x308: return Diaeresis;
+    case 0x30A: return Ring;
+    case 0x327: return Cedilla;
+    default: return Other;
+    }
+}
+
 Weight weigh(std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -80,7 +132,26 @@
         if (l.base != 0)
             return {std::uint32_t(l.base), l.accent, std::uint8_t(cp < 0xE0 && cp != 0xDF)};
     }
+    if (cp >= 0x100 && cp < 0x180 && kExtLetters[cp - 0x100] != '.') {
+        Weight w = weigh(std::uint32_t(kExtLetters[cp - 0x100])); // the plain letter gives base and case
+        w.accent = std::uint8_t(kExtAccents[cp - 0x100] - '0');
+        return w;
+    }
     return {cp, None, 0};
+}
+
+// Reads the next character and, if it is a Latin letter, the combining marks on it. After
+// anything else a mark is a character of its own.
+Weight take(Reader& r)
+{
+    Weight w = weigh(r.next());
+    if (w.base < 'A' || w.base > 'Z')
+        return w;
+    while (r.markAt(r.p)) {
+        const Accent mark = accentOf(r.next());
+        w.accent = w.accent == None ? mark : Other;
+    }
+    return w;
 }
 
 int sign(long long v)
@@ -98,13 +169,12 @@
     int accent = 0, upper = 0;
     Reader ra{pa, pa + a.size()}, rb{pb, pb + b.size()};
     while (!ra.done() && !rb.done()) {
-        const unsigned char ca = *ra.p, cb = *rb.p;
-        if (ca == cb && ca < 0x80) { // the common case: the same plain character
+        if (*ra.p == *rb.p && ra.plain() && rb.plain()) { // the common case: the same plain character
             ++ra.p;
             ++rb.p;
             continue;
         }
-        const Weight wa = weigh(ra.next()), wb = weigh(rb.next());
+        const Weight wa = take(ra), wb = take(rb);
         if (wa.base != wb.base)
             return wa.base < wb.base ? -1 : 1;
         if (accent == 0)
